When one of the setting program's desktop window tests fails, the report should be enough to see what went wrong. Today the check after a cancelled close reads the parameter window even if that window has been destroyed, so the failure it looks for can crash the run instead of being reported. The tiling checks give only an index and single coordinates, without the window's name or where the others lie, and several other checks give no reason. Make these failures report safely and descriptively, and leave what is checked as it is.

The most serious weakness is at the end of the close test. After the question has been answered with Cancel, the test calls `windowOf(w->Tag())` and compares the result with `w`. The purpose of that check is to notice a parameter window that closed anyway, and the comment above `asked` says that such a close has happened by then. In exactly that case `w` may already point to a destroyed object, so `w->Tag()` reads freed memory before the assertion can fail.

The same expression has a second problem. `Tag()` returns a reference to a member of the window, and `windowOf` takes its tag by reference and first delivers the pending deferred deletes. Even if the window is still alive when the argument is evaluated, it can be deleted inside the call, and the comparison with the remaining windows then uses a dangling string. A sanitized run would stop there with a memory error, and a plain run might crash or pass the wrong tag.

The cure is to copy the tag into a local `QString` as soon as the window is known to be open, and to look the window up by that copy. The assertion then compares only pointer values and never dereferences `w`. Because it is an `ASSERT_EQ`, the two later checks that do dereference `w` run only when the window was found. I considered a `QPointer` for `w`, but the fixture already looks windows up by tag, so a copied string solves the problem with one extra line and keeps the lookup as it is.

The other checks in that test can fail without saying much. `ASSERT_GT(row, 0)` shows a number but not that it is the row of M06. A refused `commitEdit()` shows only that the expression was false, although the value typed depends on what the demo data held, either "1" or "2". I want the refused value in the report. For the number of questions, a count of 2 does not say which second box came up, so the texts of all the boxes belong next to it. `messageTexts()` on the scripted service already provides them. That service also fails a test on a dialog nobody scripted, so the texts at this check mainly put the count into context.

The last comparison in the test is between two `QString` values. The test framework probably prints such a string as a sequence of code units unless a printer for it is defined somewhere, which is hard to read. Streaming both values through `toStdString()` makes the report readable in either case. If the cell went back to "1" after an edit to "2", the report says that M06 shows 1 instead of the edited 2.

In the tiling test the problem is missing context. The rectangles are copied into a vector and sorted by their top edge, and from then on a window is known only by its index in that order. Take an area of 1000 by 600 at the origin with two windows, the first 300 high at the top and the second starting at 290. The overlap check fails today with 290 against 299 and the words "window 1 overlaps the one above". Nobody can tell from this which parameter window that is, how high it is, or whether the area had the expected size.

I therefore keep each window's title together with its rectangle through the sort, and describe the whole arrangement once in a `SCOPED_TRACE` after sorting. For the same example the failure also lists the area as (0, 0) 1000 x 600, window 0 with its title at (0, 0) 1000 x 300, and window 1 with its title and its own rectangle. The indices in the list are the same ones the checks use, because both come from the sorted vector. A trace suits this better than a longer message on every check: it reaches the left, width, overlap, top and scroll bar checks alike, and it is printed only when one of them fails.

The opening of the windows needs a trace of its own. `ASSERT_NE(open(item), nullptr)` runs before the existing trace with the number of windows, so a menu item that opens nothing fails without naming the item. A trace at the start of the loop body covers this assertion and any failure raised while the item is being opened. The existing trace with the window count stays useful beside it.

Two smaller messages complete the picture. When the windows reach below the area and no scroll bar is visible, the check says by how many pixels they do so, since the comparison with the scroll bar's maximum alone does not explain the missing bar. When the main window is not shown in a frame in time, the first test states the time it waited. That number comes from `kWaitMs`, so the message stays right if the wait changes.

What must not change is the set of conditions. The sort still orders by the top edge, the expected left, width and top values are the same, and the overflow is still computed from the last window's bottom. The two small report functions and the struct go into an unnamed namespace in this file, because only these tests need them. Their names are specific enough that they are unlikely to collide with a fixture member, which would hide them inside a test body.

No new test case is needed, since the subject is how the present ones fail. To confirm the result, I would temporarily make the close go through despite Cancel and see the lookup assertion report the missing window instead of crashing. I would also falsify one tiling expectation for a moment and read the listed arrangement. In a passing run none of the new text appears, and the program under test is driven through the same steps as before.

@@ -10,11 +10,39 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using QelmSet::fParam;
 
 namespace xdesktop {
+
+namespace {
+
+// A window of the MDI area as an arrangement left it.
+struct PlacedWindow {
+    std::string title;
+    QRect rect;
+};
+
+// A rectangle as a failed check reports it: its top-left corner and its size.
+std::string rectReport(const QRect& r)
+{
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+// The area and the windows in it, numbered as the checks number them.
+std::string arrangementReport(const std::vector<PlacedWindow>& placed, const QRect& area)
+{
+    std::string report = "area " + rectReport(area);
+    for (size_t i = 0; i < placed.size(); ++i)
+        report += "\n  window " + std::to_string(i) + " \"" + placed[i].title + "\" " + rectReport(placed[i].rect);
+    return report;
+}
+
+} // namespace
 
 // The main window as the program starts and shows it, its size and place its own.
 class SettingMainFrame : public settingtest::MainWindowFixture {
@@ -31,7 +59,7 @@
 {
     ASSERT_TRUE(start());
     window().show();
-    ASSERT_TRUE(waitUntilFramed(window()));
+    ASSERT_TRUE(waitUntilFramed(window())) << "the main window was not shown in a frame within " << kWaitMs << " ms";
     expectFrameOnScreen(window());
 }
 
@@ -41,15 +69,16 @@
 {
     fParam* w = open(settingtest::itemTiming);
     ASSERT_NE(w, nullptr);
+    const QString tag = w->Tag(); // a copy: a window that closes wrongly takes its own with it
     const int32_t row = rowOf(*w, "M06"); // 0 to 255
-    ASSERT_GT(row, 0);
+    ASSERT_GT(row, 0) << "no data row for M06 in the window " << tag.toStdString();
     const QString edited =
         text(*w, "M06", fParam::colUser) == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
     w->grid().data().Select(row, fParam::colUser);
     w->grid().EditCell();
     w->grid().setEditText(edited);
-    ASSERT_TRUE(w->grid().commitEdit());
-    ASSERT_TRUE(w->IsChanged());
+    ASSERT_TRUE(w->grid().commitEdit()) << "the edit of M06 to " << edited.toStdString() << " was refused";
+    ASSERT_TRUE(w->IsChanged()) << "the edit of M06 to " << edited.toStdString() << " did not mark the window changed";
 
     scriptedUi().answerMessageBox(platform::vbCancel);
     closeFromFrame(window());
@@ -57,21 +86,25 @@
         << "no question about the unsaved edit";
     QTest::qWait(100); // a close that goes on anyway has happened by now
     const auto asked = scriptedUi().callsOf(UiCall::MessageBox);
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << "message boxes shown: "
+                                << scriptedUi().messageTexts().join(QLatin1String(" | ")).toStdString();
     EXPECT_TRUE(asked[0].text.contains(QLatin1String("Do you save it"))) << asked[0].text.toStdString();
     EXPECT_EQ(platform::msgButtons(asked[0].style), platform::vbYesNoCancel);
 
-    EXPECT_TRUE(window().isVisible());
-    ASSERT_EQ(windowOf(w->Tag()), w);
-    EXPECT_TRUE(w->IsChanged());
-    EXPECT_EQ(text(*w, "M06", fParam::colUser), edited);
+    EXPECT_TRUE(window().isVisible()) << "the main window closed although the answer was Cancel";
+    // w is used again only once it is known to be open still.
+    ASSERT_EQ(windowOf(tag), w) << "the window " << tag.toStdString() << " closed although the answer was Cancel";
+    EXPECT_TRUE(w->IsChanged()) << "the window holds the unsaved edit no more";
+    const QString kept = text(*w, "M06", fParam::colUser);
+    EXPECT_EQ(kept, edited) << "M06 shows " << kept.toStdString() << " instead of the edited " << edited.toStdString();
 }
 
 TEST_F(SettingWindows, TileHorizontallyStacksTheWindowsFullWidthInsideTheArea)
 {
     QMdiArea& mdi = window().mdiArea();
     for (const settingtest::MenuItem item : {settingtest::itemSpeed, settingtest::itemTrim, settingtest::itemFeed}) {
-        ASSERT_NE(open(item), nullptr);
+        SCOPED_TRACE(testing::Message() << "parameter menu item " << static_cast<int>(item));
+        ASSERT_NE(open(item), nullptr) << "the item opened no window";
         const auto frames = mdi.subWindowList();
         if (frames.size() < 2)
             continue;
@@ -81,23 +114,26 @@
         // The viewport as it is after the arrangement: a scroll bar shown for
         // windows that cannot all fit takes its width.
         const QRect area = mdi.viewport()->rect();
-        std::vector<QRect> placed;
+        std::vector<PlacedWindow> placed;
         for (const QMdiSubWindow* frame : frames)
-            placed.push_back(frame->geometry());
-        std::sort(placed.begin(), placed.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+            placed.push_back({frame->windowTitle().toStdString(), frame->geometry()});
+        std::sort(placed.begin(), placed.end(),
+                  [](const PlacedWindow& a, const PlacedWindow& b) { return a.rect.top() < b.rect.top(); });
+        SCOPED_TRACE(testing::Message() << arrangementReport(placed, area));
         for (size_t i = 0; i < placed.size(); ++i) {
-            const QRect& r = placed[i];
+            const QRect& r = placed[i].rect;
             EXPECT_EQ(r.left(), area.left()) << "window " << i;
             EXPECT_EQ(r.width(), area.width()) << "window " << i;
             if (i > 0) {
-                EXPECT_GT(r.top(), placed[i - 1].bottom()) << "window " << i << " overlaps the one above";
+                EXPECT_GT(r.top(), placed[i - 1].rect.bottom()) << "window " << i << " overlaps the one above";
             }
         }
-        EXPECT_EQ(placed.front().top(), area.top());
+        EXPECT_EQ(placed.front().rect.top(), area.top());
         // Every window is inside the area, or within reach of its scroll bar.
-        const int overflow = placed.back().bottom() - area.bottom();
+        const int overflow = placed.back().rect.bottom() - area.bottom();
         if (overflow > 0) {
-            EXPECT_TRUE(mdi.verticalScrollBar()->isVisible());
+            EXPECT_TRUE(mdi.verticalScrollBar()->isVisible())
+                << "no scroll bar, though the windows reach " << overflow << " pixels below the area";
             EXPECT_GE(mdi.verticalScrollBar()->maximum(), overflow);
         }
     }
